When a byte is locked before HoldWhole and its last hold ends before ReleaseWhole, Unlock releases that byte in the file at once. The whole-database lock then has a gap there: another handle can lock, read or write the byte while we still treat the file as private. The whole-database lock should keep covering such a byte until its last ReleaseWhole, which also reports a failure to release it. If the byte is locked again in the meantime, that hold should outlast ReleaseWhole like any other recorded hold. Unlock should still return 0 in these cases.

HoldWholeOnce does not lock the file as one range. It walks held_ and locks only the gaps between the bytes that are already held, because a second lock over our own byte would be refused. The whole-database lock is therefore complete only as long as those single bytes stay locked as well. The gap ranges and the byte locks together cover the file, but only the gap ranges are tied to whole_count_.

Unlock does not take this into account. When the hold count of a byte falls to 0, it erases the entry from held_ and calls file_->Unlock(position, 1), whether or not the whole-database lock is held. After that, neither a gap range nor a byte lock covers the position. is_private() still returns true, since it looks only at exclusive_ and whole_count_, so the rest of the database code probably goes on as if nobody else could get in.

Take bytes 16 and 100 as held, each with the count 1, and then a successful HoldWhole. The locked ranges are (0,16), (17,83) and (101,2147483546). Under the present lines, Unlock(16) releases byte 16 in the file and returns 0. Another handle that now asks for byte 16 gets it, although whole_count_ is still 1. Byte 16 is the one that guards the record count, so this is a bad place for a gap.

The fix is to separate the end of a hold from the release of the file lock. If the last hold ends while whole_held() is true, Unlock leaves the entry in held_ with the count 0 and returns kDbOk without touching the file. The final ReleaseWhole then releases the gap ranges and afterwards every byte whose count is 0. In the example, the other handle is refused with -13 until ReleaseWhole, which releases the three ranges and byte 16, while byte 100 keeps its count of 1 and its file lock.

I considered appending (position, 1) to whole_ranges_ instead, since ReleaseWhole would then release the byte with no further code. The drawback appears when the same byte is locked again: Lock searches held_, would not find the byte and would skip it without recording it. With the entry still in held_, the existing branch in Lock raises the count from 0 to 1, and that is correct because the file lock never went away. Releasing the single bytes in HoldWhole and locking one large range is worse, because another handle could take a byte in between.

That second case does change a result. Consider Lock(16), HoldWhole, Unlock(16), Lock(16), ReleaseWhole and Unlock(16). Today the second Lock returns 0 without recording anything, so byte 16 is unprotected after ReleaseWhole and the last Unlock gives -29. With the entry kept, the second Lock makes the count 1, ReleaseWhole passes over the byte, and the last Unlock releases it and returns 0. A byte that has no entry in held_ is still not recorded while locks are being skipped.

An entry with the count 0 must not be lowered any further. An extra Unlock of such a byte would otherwise bring the count to -1, and a later Lock would only bring it back to 0, so that ReleaseWhole would release a byte that somebody holds. Unlock therefore treats the count 0 like a missing entry and returns kDbOk while locks are skipped, which is what an extra Unlock returns today under the whole-database lock. A count of 0 exists only between an Unlock under the whole-database lock and the final ReleaseWhole, so a new HoldWholeOnce never meets one when it works out its gaps.

Error reporting moves slightly. If the file system refuses to release such a byte, Unlock can no longer report it, because it makes no file call at that point. ReleaseWhole returns kDbUnlockFailed instead, as it already does for a gap range, and it carries on with the remaining bytes after a failure. The entry is erased in either case, just as Unlock erases it today before it knows the result of the file call.

The destructor needs no new logic. It releases every position in held_ once and ignores the count, so a byte with the count 0 is released there too if the object goes away under the whole-database lock. In exclusive mode Lock never records a byte, so held_ is empty and the new loop in ReleaseWhole does nothing. Only the comments need to explain what the count 0 means.

A test should use two handles on the same file. The first locks byte 16, takes the whole-database lock and unlocks byte 16; the second must be refused with -13 on byte 16 until ReleaseWhole and must succeed afterwards. Further cases should use nested HoldWhole calls, where only the last ReleaseWhole frees the byte, and an extra Unlock of byte 16 followed by a Lock. The sequence that locks byte 16 again should check that the second handle is still refused after ReleaseWhole and that the final Unlock returns 0.

@@ -4,6 +4,10 @@
  * count. Lock and HoldWhole try once; on a refusal with a positive wait they retry through
  * RetryWhileRefused. While the file is private, single-byte calls take no file lock, and Unlock of
  * a byte that is not held succeeds.
+ *
+ * A byte whose last hold ends under the whole-database lock keeps its file lock, since no gap range
+ * covers it. It stays in held_ with the count 0 until it is locked again or the last ReleaseWhole
+ * releases it, so a count of 0 occurs only while the whole-database lock is held.
  */
 #include "runtime/recdb/range_locks.h"
 
@@ -17,15 +21,17 @@
   // The file handle releases its locks when it closes; this only keeps the bookkeeping honest
   // when the handle outlives us.
   for (auto& [offset, length] : whole_ranges_) file_->Unlock(offset, length);
-  // Each held byte is unlocked once, whatever its hold count.
+  // Each held byte is unlocked once, whatever its hold count. That includes the count 0: such a
+  // byte was kept for the whole-database lock and is still locked in the file.
   for (auto& [position, count] : held_) file_->Unlock(position, 1);
 }
 
 int RangeLocks::Lock(int64_t position, int wait_ms) {
   if (position < 0) return kDbLockFailed;
   auto it = held_.find(position);
-  // A byte already held only gains a count. While skipping, a new byte is not recorded, which is
-  // why Unlock then finds nothing and returns 0.
+  // A byte already held only gains a count. So does a byte kept with the count 0: its file lock
+  // was never released, and with a count of 1 it outlasts ReleaseWhole again. While skipping, a
+  // new byte is not recorded, which is why Unlock then finds nothing and returns 0.
   if (it != held_.end()) {
     ++it->second;
     return kDbOk;
@@ -45,8 +51,13 @@
 int RangeLocks::Unlock(int64_t position) {
   if (position < 0) return kDbUnlockFailed;
   auto it = held_.find(position);
-  if (it == held_.end()) return skipping() ? kDbOk : kDbUnlockFailed;
+  // A byte kept with the count 0 has no hold left to end, so it is treated as not held; its count
+  // must not fall below 0.
+  if (it == held_.end() || it->second == 0) return skipping() ? kDbOk : kDbUnlockFailed;
   if (--it->second > 0) return kDbOk;
+  // The gap ranges leave this byte out, so releasing it now would let another handle into a file
+  // that we treat as private. ReleaseWhole releases it.
+  if (whole_held()) return kDbOk;
   held_.erase(it);
   int code = file_->Unlock(position, 1);
   return code == fs::kOk ? kDbOk : kDbUnlockFailed;
@@ -65,7 +76,8 @@
     return kDbOk;
   }
   // Lock the gaps between the single bytes already held: a second lock over our own byte would
-  // be refused.
+  // be refused. The bytes' own locks complete the cover, which is why Unlock keeps them in the
+  // file for as long as the whole-database lock is held.
   int64_t start = 0;
   std::vector<std::pair<int64_t, int64_t>> ranges;
   for (const auto& [position, count] : held_) {
@@ -92,11 +104,21 @@
   if (whole_count_ == 0) return kDbUnlockFailed;
   if (--whole_count_ > 0) return kDbOk;
   int result = kDbOk;
-  // In exclusive mode whole_ranges_ is empty, so only the count falls.
+  // In exclusive mode whole_ranges_ and held_ are empty, so only the count falls.
   for (auto& [offset, length] : whole_ranges_) {
     if (file_->Unlock(offset, length) != fs::kOk) result = kDbUnlockFailed;
   }
   whole_ranges_.clear();
+  // Bytes whose last hold ended under the whole-database lock go with it; bytes that still have
+  // a hold stay locked.
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (it->second > 0) {
+      ++it;
+      continue;
+    }
+    if (file_->Unlock(it->first, 1) != fs::kOk) result = kDbUnlockFailed;
+    it = held_.erase(it);
+  }
   return result;
 }
 
